A mesh can hold the same array more than once, for example when its "Nor" and "NorAllSmoothed" slots share one array, or when an extra array is registered twice. Today, releasing an array that sits in two slots empties both slots but leaves one registration and its reference behind. Replacing such an array through the copy methods switches both slots but only one registration. Attaching and detaching the life-cycle mark only ever reach the first registration. Slots, registrations and references should stay in step in these cases, so that no array is left behind or dies unexpectedly. Arrays registered once must behave as before.

The mesh keeps two records of its arrays: `_handles` says which array sits in which slot, and `_arraySet` has entries that each own one reference. Nothing stops one handle from appearing several times in both. `TX_ArrayServer::share` returns the same handle with one more reference, so a shallow copy from one slot's array into another slot leaves two slots and two entries with equal handles. The functions here that look an array up by its handle do not allow for this.

`releaseArray` shows it most plainly. `_arraySet.release(handle)` removes the handle's first entry and gives one reference back, while `std::replace` then empties every slot that held the handle. With one slot and one entry the two steps match. With two slots they do not: two slots are emptied, but only one entry goes.

Take a mesh whose "Nor" and "NorAllSmoothed" entries both hold handle H, with two references in the store. Under the present lines `releaseArray(H)` returns true, both slots are empty, the count is one, and the second entry is still registered. `findArray("NorAllSmoothed")` still answers H, and a second `releaseArray(H)` returns true again. That leftover array is in no slot, so unless its entry carries `LIFE_CYCLE` it probably outlives the mesh with nobody to release it. With the change the first call removes both entries, the count reaches zero, and the second call returns false.

`substitute` has the same mismatch in its branch for a registered `dst`. It switches all matching slots to `fresh`, but calls `_arraySet.replace` for one entry only. In the same mesh, a deep copy over H gives a new array F. Today both slots then hold F, one entry holds F with a single reference, and the other entry still holds H, which no slot uses any more. Afterwards two entries should hold F with two references, and H should have lost both of the references that those entries owned.

The obvious fix would be to release or replace every entry of the handle, but I think that goes too far. A host may register a shared slot array as an extra array as well, with a reference of its own. Today releasing the handle removes one entry in that case, and the other registration survives. Dropping all of them would take away an array that the host still expects to find. The number of entries that should follow is the number of slots that change, and one when the array is in no slot.

I therefore want one small file-local helper that counts the slots holding a handle and returns at least one. It can use the public `handleOf` with `meshSlotCount`, so the class declaration stays as it is. `releaseArray` releases that many entries and `substitute` switches that many. For an array in one slot, or in none, the count is one and both functions do exactly what they do now, including when an extra entry exists beside the slot.

References need care in `substitute`. The caller hands over exactly one reference with `fresh`, and `_arraySet.replace` consumes one per entry. The first entry can take the caller's reference, and each further entry has to take its own through `share`. `share` is `noexcept` and `replace` allocates nothing, so the loop brings no new way to fail halfway.

Two kinds of aliasing matter there. `dst` is a reference and may refer to one of the slots, so its old value has to be copied, and the entries counted, before `std::replace` runs. `fresh` may also equal the former handle, when an array is shared onto itself. If the loop looked entries up again by handle, it would find the entry it had just treated. Walking forward by index avoids that, and each step then gains one reference and gives one back.

The life-cycle mark has the same cause and a different remedy, because each call concerns one reference. If a host registers one array twice with flags 0 and a reference for each, two calls of `attachToLifeCycle` today both find the first entry. The second call changes nothing, and the second reference is not taken over. The call should choose an entry that still lacks the mark. `detachFromLifeCycle` should likewise choose one that carries it, instead of clearing a flag that may not be set on the first entry.

I search these entries from the back. `focusHandlesToInternalArrays` registers slot arrays before the extra ones, and the mark only matters for extras, since arrays in slots die with the mesh anyway. So when an array is in a slot and is also registered as a marked extra, detaching reaches the extra first. For an array registered once there is only one candidate: setting a mark that is already there, or clearing one that is not, still has no effect. An unknown handle is still ignored.

Callers notice a difference only for arrays registered more than once. A release of an array shared by two slots gives back two references, a replacement gives the new array two, and the mark can land on a later entry than before. The comments at the top and above `substitute` speak as if an array had one entry, so they need to say that there may be several.

A test should share one array between two slots, release it, and check that both slots are empty, that no entry with the handle remains, and that the store's `referenceCount` is zero. A second test should replace such an array and expect two references to the new one and none to the old. A third should register an extra array twice with flags 0, attach twice and find both entries marked, then detach once and find one mark left. It is also worth pinning that releasing a slot array with one extra registration still leaves that registration in place.

@@ -1,8 +1,10 @@
 /*
  * Manages the arrays registered with a mesh. Each entry of _arraySet pairs an array-server handle
- * with a name and flags, and _handles holds the handles that sit in the mesh's slots. The copy
- * methods get a new array from the server and install it through substitute, which either reuses
- * the destination's entry or registers a new one.
+ * with a name and flags, and _handles holds the handles that sit in the mesh's slots. One array may
+ * have several entries, each with a reference of its own, and sit in several slots; then as many
+ * entries follow a change as there are slots that change. The copy methods get a new array from the
+ * server and install it through substitute, which either reuses the destination's entries or
+ * registers a new one.
  */
 #include <algorithm>
 
@@ -10,6 +12,33 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+/// How many entries follow when the mesh releases or replaces the array: one for each slot that holds it,
+/// and one for an array that is in no slot.
+uint32 entriesToFollow(const Mesh& mesh, ArrayHandle handle)
+{
+    uint32 slots = 0;
+    for (uint32 i = 0; i < meshSlotCount; ++i)
+        if (mesh.handleOf(static_cast<Mesh::Slot>(i)) == handle) ++slots;
+    return std::max(slots, uint32{1});
+}
+
+/// The last entry of the handle that carries the LIFE_CYCLE mark, or that lacks it; noIndex without one.
+/// The search runs from the back because extra arrays are registered after those in slots.
+uint32 findByMark(const ArraySet<MeshArrayInf>& set, ArrayHandle handle, bool marked)
+{
+    for (uint32 i = set.size(); i-- > 0;)
+    {
+        const bool hasMark = (set.inf(i).flags & MeshArrayInf::LIFE_CYCLE) != 0;
+        if (set.handle(i) == handle && hasMark == marked) return i;
+    }
+    return noIndex;
+}
+
+}  // namespace
 
 // An unknown handle returns false and leaves inf unchanged.
 bool Mesh::getMeshArrayInf(MeshArrayInf& inf, ArrayHandle handle) const
@@ -46,13 +75,15 @@
 
 void Mesh::attachToLifeCycle(ArrayHandle handle)
 {
-    const uint32 entry = _arraySet.find(handle);
+    // Each call takes over one reference, so an entry that is marked already does not count.
+    const uint32 entry = findByMark(_arraySet, handle, false);
     if (entry != noIndex) _arraySet.inf(entry).flags |= MeshArrayInf::LIFE_CYCLE;
 }
 
 void Mesh::detachFromLifeCycle(ArrayHandle handle)
 {
-    const uint32 entry = _arraySet.find(handle);
+    // Each call hands one reference to the caller, so only an entry that is marked counts.
+    const uint32 entry = findByMark(_arraySet, handle, true);
     if (entry != noIndex) _arraySet.inf(entry).flags &= ~uint32{MeshArrayInf::LIFE_CYCLE};
 }
 
@@ -61,12 +92,16 @@
 bool Mesh::releaseArray(ArrayHandle handle)
 {
     if (!_arraySet.release(handle)) return false;
+    // Slots that share the array have an entry each, and those entries go with their slots.
+    const uint32 count = entriesToFollow(*this, handle);
+    for (uint32 i = 1; i < count; ++i) _arraySet.release(handle);
     // Every slot that held the array is emptied too.
     std::replace(_handles.begin(), _handles.end(), handle, ArrayHandle{});
     return true;
 }
 
-/// Puts the array `fresh`, whose reference passes to this mesh, where `dst` was: in its entry and its slot.
+/// Puts the array `fresh`, whose reference passes to this mesh, where `dst` was: in every slot that held it,
+/// and in one entry for each of these slots, or in its first entry when it was in no slot.
 bool Mesh::substitute(ArrayHandle& dst, ArrayHandle fresh, const Mesh& other, ArrayHandle src)
 {
     if (fresh.isNone()) return false;
@@ -82,9 +117,18 @@
     }
     else
     {
-        // Otherwise the slots and the entry switch to fresh in place.
-        std::replace(_handles.begin(), _handles.end(), _arraySet.handle(entry), fresh);
-        _arraySet.replace(entry, fresh);
+        // Otherwise the slots and their entries switch to fresh in place. dst may refer to one of the
+        // slots, so its value is kept, and the entries are counted, before the slots change.
+        const ArrayHandle former = dst;
+        uint32 left = entriesToFollow(*this, former);
+        std::replace(_handles.begin(), _handles.end(), former, fresh);
+        for (uint32 i = entry; left != 0 && i < _arraySet.size(); ++i)
+        {
+            if (_arraySet.handle(i) != former) continue;
+            // The first entry takes the reference that came with fresh, each further one its own.
+            _arraySet.replace(i, i == entry ? fresh : TX_ArrayServer::instance().share(fresh));
+            --left;
+        }
     }
     dst = fresh;
     return true;
